Once the proband is known, the pedigree's tree build runs in silence to its end. On a big file, where each box may also need a marriages summary, the status line stands still and pressing Esc has no effect until the tree is complete. While MakePedigree builds a large tree, the status line should show how many boxes there are so far, and an interruption should end the build early with a null root, an empty pool and no person still pointing at a box. Small trees, and direct calls of BuildAncestorTree, should behave as they do today.

The build is a breadth-first loop over a queue of boxes. It moves the front box into the pool, fills in its generation and rank, asks for the marriages summary when there is one, and queues the father and the mother. BuildAncestorTree receives the proband, the pool and the summaries, but no Reporter. The loop therefore has no means of showing progress or of noticing that the user wants to stop. MakePedigree has a reporter at hand, but it calls the build and then simply returns proband->node.

The size of the work makes this worth fixing. Every person gets one principal box, and each principal box queues at most two more, so the number of boxes can reach about twice the number of persons. For each box the loop may also build a summary string through a caller's function. With hundreds of thousands of ancestors that is probably a noticeable wait, and the user spends it looking at a program that seems stuck.

The obvious route would be to give BuildAncestorTree a Reporter parameter, but its declaration is shared and a test calls it with exactly three arguments. I keep that signature and move the loop into an internal function, GrowAncestorTree, which takes a Reporter pointer and returns whether it reached the end. BuildAncestorTree becomes a thin call with a null pointer, so a direct call still shows nothing, never stops early and yields the same tree.

Inside the loop I look at the user's input once per 1000 boxes, using the pool's size after the current box has joined it. The pool already counts exactly what I want to show, so no separate counter is needed. Because the check comes after the box is added, the first one happens at box 1000 and not at box 0. A pedigree of 7 boxes thus finishes without a single additional status text or input check.

For the text I reuse Msg::ConstructingTheTree and append the count with JoinWith, which gives the message, a blank and, for example, 3000. A new catalogue message with a placeholder would be tidier, but it would have to be declared elsewhere. A percentage would be misleading here, because the number of ancestors of this proband is not known before the build ends, and measuring against all persons could leave the display at a few percent when the tree is done.

The order of the two calls in BuildInterrupted matters. The status goes out first and CheckInterrupted comes second, because an interruption is reported as an error and that puts its own text on the status line. If I showed the count afterwards, it would overwrite that text. I act on the return value of CheckInterrupted and not on RunState, so an error state left over from before the build does not by itself turn a finished tree into a null result.

Stopping halfway leaves more behind than an incomplete chart. Take a proband whose ancestors are all recorded and all different. When box 1000 enters the pool, boxes 1 to 999 have each queued two parents, so 1999 boxes exist: 1000 in the pool and 999 still in the queue. Box 999 points at boxes 1998 and 1999, which are among the queued ones. When the function returns, the queue is destroyed and those parent pointers dangle.

Keeping the partial tree as a truncated chart is therefore not an option without first repairing its links, and a silently cut pedigree would be wrong genealogy anyway. DiscardTree clears the whole pool instead. Before that it walks the pool and sets the node of each box's person to null, since those fields would otherwise point at freed boxes. Only boxes that have reached the pool are ever stored in a person's node, so this walk covers every field that the build has set.

Two details of that walk are harmless. A double shares its person with the principal box, so the same field may be cleared twice. The box at which the build stops has not yet been written to its person's node, because the check comes before that assignment, and clearing the field then either changes nothing or clears the pointer to an earlier box of that person, which has to go as well.

For a comparison, take a line of 3000 persons in which each has only a father recorded, and let the user press Esc shortly after box 1500. Today the loop continues through all 3000 boxes and MakePedigree returns the root. With the check, the status shows 1000 and then 2000, the interruption is noticed at box 2000, and MakePedigree returns null with an empty pool. Without Esc the same line shows 1000, 2000 and 3000, and returns the root as before.

Returning null fits what MakePedigree already promises, namely a null root after an error with run state 2, and an interrupted run counts as such an error. Callers should thus need no new case, though it is worth checking that the one in the application treats null the same way whichever stage produced it. The comment at the top of the file and the one before the final return both name BuildAncestorTree as the function that does the work, so they need to follow the move.

A test should use a sink whose ProcessPendingEvents asks to cancel, open an interruptible section, and name the proband so that the build is the stage being interrupted. With more than 1000 ancestors it should expect a null root, a pool of size 0 and a null node on every person. A second test without cancelling should find the count 1000 in the recorded status texts and a complete tree. A third, with a handful of persons, should confirm that no count appears, and a direct BuildAncestorTree call on a long line should still reach its end.

@@ -1,11 +1,13 @@
 /*
  * Builds the pedigree chart of one proband. MakePedigree empties the node pool and picks the
  * proband through SelectProband, which may first measure every person's ancestor depth with
- * ComputeAncestorDepth to feed the dialog or find the deepest tree. BuildAncestorTree then fills
- * the pool breadth first, and MakePedigreeChart places and assembles the boxes. The persons'
- * treeDepth and node fields are shared scratch state: the depth pass fills treeDepth,
- * SelectProband clears both afterwards, and the tree build relies on node being null to tell a
- * first occurrence from a repeat.
+ * ComputeAncestorDepth to feed the dialog or find the deepest tree. GrowAncestorTree then fills
+ * the pool breadth first, showing its progress and stopping when the user interrupts it, in which
+ * case DiscardTree takes the unfinished tree back; BuildAncestorTree is the same build without a
+ * reporter. MakePedigreeChart places and assembles the boxes. The persons' treeDepth and node
+ * fields are shared scratch state: the depth pass fills treeDepth, SelectProband clears both
+ * afterwards, and the tree build relies on node being null to tell a first occurrence from a
+ * repeat.
  */
 #include "charts/pedigree.h"
 
@@ -106,6 +108,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sosa) * 2u + static_cast<uint32_t>(add));
 }
 
+// How many boxes the build adds between two looks at the user's input.
+constexpr std::size_t kBoxesPerCheck = 1000;
+
+// Once per kBoxesPerCheck boxes, shows how many there are and handles pending input. True when the
+// user interrupted the build.
+bool BuildInterrupted(std::size_t boxCount, Reporter& reporter) {
+    if (boxCount % kBoxesPerCheck != 0) return false;
+    // The count goes first, so that it does not overwrite the report of an interruption.
+    reporter.ShowStatus(
+        JoinWith(MessageText(Msg::ConstructingTheTree), " ", std::to_string(boxCount)),
+        StatusColour::Error);
+    return reporter.CheckInterrupted();
+}
+
+// Takes back a tree whose build was interrupted. Its boxes may point at parents that never reached
+// the pool, so none of them is kept, and no person keeps a pointer to one.
+void DiscardTree(NodePool& pool) {
+    for (const auto& node : pool.Nodes()) node->person->node = nullptr;
+    pool.Clear();
+}
+
 std::unique_ptr<TlossPerson> NewNode(Tindividual* person, int32_t sosa, bool lineFlag) {
     auto node = std::make_unique<TlossPerson>();
     node->person = person;
@@ -115,12 +138,13 @@
     return node;
 }
 
-}  // namespace
-
 // Works one generation per pass: n freezes the queue length at the start of a pass, so generation
 // counts passes and rank is the 1-based position within one. Example: the proband is sosa 1,
 // generation 1, rank 1; its father sosa 2, generation 2, rank 1; its mother sosa 3, rank 2.
-void BuildAncestorTree(Tindividual& proband, NodePool& pool, const MarriageSummaries& marriages) {
+// With a reporter the user can interrupt the build: the result is then false, and the caller must
+// discard the unfinished tree.
+bool GrowAncestorTree(Tindividual& proband, NodePool& pool, const MarriageSummaries& marriages,
+                      Reporter* reporter) {
     std::deque<std::unique_ptr<TlossPerson>> queue;
     queue.push_back(NewNode(&proband, 1, true));
     int32_t generation = 0;
@@ -132,6 +156,9 @@
             // the queue stay valid.
             TlossPerson& node = pool.Add(std::move(queue.front()));
             queue.pop_front();
+            // The pool's size counts the box just added, so trees below kBoxesPerCheck boxes
+            // are never held up.
+            if (reporter && BuildInterrupted(pool.Size(), *reporter)) return false;
             node.generation = generation;
             node.rank = static_cast<int32_t>(i + 1);
             node.expanded = false;
@@ -158,6 +185,14 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Without a reporter the build shows nothing and always runs to its end.
+void BuildAncestorTree(Tindividual& proband, NodePool& pool, const MarriageSummaries& marriages) {
+    GrowAncestorTree(proband, pool, marriages, nullptr);
 }
 
 namespace {
@@ -236,8 +271,12 @@
     Tindividual* proband =
         SelectProband(db, reporter, request.probands, request.dialog, ComputeAncestorDepths);
     if (!proband) return nullptr;
-    BuildAncestorTree(*proband, pool, request.marriages);
-    // BuildAncestorTree pointed the proband's node at its first box, the root.
+    if (!GrowAncestorTree(*proband, pool, request.marriages, &reporter)) {
+        // Interrupted: the caller gets no root, and nothing of the partial tree remains.
+        DiscardTree(pool);
+        return nullptr;
+    }
+    // GrowAncestorTree pointed the proband's node at its first box, the root.
     return proband->node;
 }
 
